The geometry tests leave gaps for the icon button and the choice button in the flat shape. A plain icon button is never checked flat, and neither control's focus ring is. A rounded corner could therefore slip into the flat look unnoticed. Both tests should pin the control radius, the ring radius and the ring's frame in both shapes, for plain and outlined icon buttons alike.

The icon button radius depends on two inputs, whether the button is outlined and which shape is in use, so there are four combinations. The present test covers three of them: plain and outlined when rounded, and outlined when flat. If `iconButtonRadius(false, Shape::flat)` returned 6 instead of 0, every present assertion in `IconButtonRadii` would still hold. The documented contract is a radius of 0 for any flat icon button, so this is a hole in the test and not an undecided case.

The focus ring has a similar hole. Both tests call `ringPlacement` only with a rounded radius, and they read only `.radius` from the result. The contract is that the ring lies 4 points outside the control and takes the control's radius plus 4, except that a square control gets a square ring. The exception matters most in the flat shape, yet neither test combines its flat radius with a ring. The frame goes unchecked for these two controls as well, although a flat ring has to keep its distance and lose only its rounding.

For the icon button I prefer a small table over more single assertions. Four rows with the expected radius and ring radius make it plain that each combination is present, and the loop applies the same three checks to each row. The failure message then has to carry `outlined` and the shape, because the line number alone no longer identifies the row. The choice button varies only by shape, so a table would gain little there. Two named placements, one rounded and one flat, read more directly, and comparing the flat frame with the rounded one states that the shape does not move the ring.

The numbers follow from the contract. A plain rounded icon button has radius 6 and ring radius 10, and an outlined one has 10 and 14, as the present assertions already say. Both flat rows expect 0 and 0. On bounds of 24 × 24, the ring's frame starts at -4, -4 and measures 32 × 32. For a choice button of 145 × 28, the frame starts at -4, -4 and measures 153 × 36, with ring radius 14 when rounded and 0 when flat. A wrong radius of 6 for the flat plain icon button passes today, whereas the table would fail on both its radius and its ring radius.

No production code needs to change, since the documented rules already give these results. Every value asserted today has to survive the restructuring, including the outlined flat radius of 0 and the ring radii 10 and 14. The general ring arithmetic already has its own test in `FocusRingLiesFourPointsOutside`, so here I only pin what each control's radius yields when it is passed to `ringPlacement`, which is where a mistake in one control's flat handling would show.

@@ -116,11 +116,20 @@
 }
 
 TEST(ControlGeometry, IconButtonRadii) {
-  EXPECT_EQ(iconButtonRadius(false, Shape::rounded), 6);
-  EXPECT_EQ(iconButtonRadius(true, Shape::rounded), 10);
-  EXPECT_EQ(iconButtonRadius(true, Shape::flat), 0);
-  EXPECT_EQ(ringPlacement({0, 0, 24, 24}, iconButtonRadius(false, Shape::rounded)).radius, 10);
-  EXPECT_EQ(ringPlacement({0, 0, 24, 24}, iconButtonRadius(true, Shape::rounded)).radius, 14);
+  struct Case {
+    bool outlined;
+    Shape shape;
+    double radius, ringRadius;
+  };
+  // Flat squares the button and its ring, outlined or not; the ring's distance stays 4 points.
+  for (const Case& c : {Case{false, Shape::rounded, 6, 10}, Case{true, Shape::rounded, 10, 14},
+                        Case{false, Shape::flat, 0, 0}, Case{true, Shape::flat, 0, 0}}) {
+    const double radius = iconButtonRadius(c.outlined, c.shape);
+    const RingPlacement ring = ringPlacement({0, 0, 24, 24}, radius);
+    EXPECT_EQ(radius, c.radius) << c.outlined << " " << rawValue(c.shape);
+    EXPECT_EQ(ring.radius, c.ringRadius) << c.outlined << " " << rawValue(c.shape);
+    EXPECT_EQ(ring.frame, (Rect{-4, -4, 32, 32})) << c.outlined << " " << rawValue(c.shape);
+  }
 }
 
 TEST(ControlGeometry, ChoiceButton) {
@@ -130,8 +139,15 @@
   EXPECT_EQ(choiceButtonWidth(std::nullopt), 44);
   EXPECT_EQ(choiceChevronBox({145, 28}), (Rect{120, 6, 16, 16}));
   EXPECT_EQ(choiceButtonRadius(Shape::rounded), 10);
-  EXPECT_EQ(ringPlacement({0, 0, 145, 28}, choiceButtonRadius(Shape::rounded)).radius, 14);
+  const RingPlacement roundedRing = ringPlacement({0, 0, 145, 28}, choiceButtonRadius(Shape::rounded));
+  EXPECT_EQ(roundedRing.radius, 14);
+  EXPECT_EQ(roundedRing.frame, (Rect{-4, -4, 153, 36}));
+
+  // The flat ring loses its rounding but not its distance.
   EXPECT_EQ(choiceButtonRadius(Shape::flat), 0);
+  const RingPlacement flatRing = ringPlacement({0, 0, 145, 28}, choiceButtonRadius(Shape::flat));
+  EXPECT_EQ(flatRing.radius, 0);
+  EXPECT_EQ(flatRing.frame, roundedRing.frame);
 }
 
 // Each segment is its title plus 24. They start 3 in from the track with 2 between them: 3 + 64 +
